The K7AC keeps Z as its second axis, in different columns, registers and switch-logic bits from the K7B's Z, but the tests hardly check it there. Nothing covers its Z switch logic, its Z unit conversions or its Z registers in the built table, and the write test never looks at the values sent, so a wrong word order would pass. Extend the model tests so that the K7AC's Z is checked on each of these points, with X shown to keep its own values, and so that every K7AC register write is checked for its address and value.

The K7AC's download test is the clearest weakness. It sets Z's pulse rate to 70000, then checks that there are 45 requests, that the fourth one uses function 16 at D1898, and that the last one goes to D1799. The number 70000 never appears in an expectation. A model that sent the two words swapped, or sent zero, would still pass.

The other gap is one of coverage by model. The K7B's Z has a common word of its own and value column 6, as the jog speed bounds beside the new unit tests show. The K7AC's Z is axis 1, so its value is in column 4 and its special registers are in the block at D1896. Checks on the K7B's third axis therefore say little about the K7AC's second one.

The switch logic is where the two differ most. In axisparameterwords.h, two axes share a switch-logic word, the first in the low byte and the second in the high byte. For the K7AC this puts Z's n_Limit, p_Limit and DOG at bits 11, 12 and 13 of the word at D1799, next to X's bits 3, 4 and 5. A mistake in that shift would make one axis overwrite the other, so the test has to watch both axes in one word.

I start that test from 0xC7C7 | 0x0810. The 0xC7C7 part fills every bit that belongs to no limit or DOG switch, 0x0010 is X's p_Limit and 0x0800 is Z's n_Limit. Loading the MacZero page should give 0, 1, 0 for X and 1, 0, 0 for Z. If the page read Z from the low byte, Z would show X's pattern, so an asymmetric starting value is worth more than a symmetric one.

Then I clear Z's n_Limit, set its p_Limit and DOG, and leave the page. The word should become 0xC7C7 | 0x3010: X's bit is still there, Z's old bit is gone and the unrelated bits survive. A second visit clears X's p_Limit and expects 0xC7C7 | 0x3000, which covers the opposite direction. The same test gives Z's units word 0x0500 and turns on the go zero mode, so that word should be saved as 0x0700.

For the units I want both ways in which a change can arrive, because they probably enter the model through different functions. One is the Units page, by SetUnitSystem followed by a page change. The other is a value typed into the "Show ALL" tree, by ValidateAxisCell. With a pulse rate of 10000 and a feed rate of 5000, the speed factor from Hz is feed / pulse x 6 / 1000, which is 0.003. A maximum speed of 100000 Hz therefore becomes exactly 300, with no rounding to argue about.

On the page path the unit text should read "cm/min", the home position should keep its 1000 because it is in pulses in every system, and the axis's page limit should shrink by the same factor. I compare the limit with a tolerance of 1000, since its exact truncation is not what this test is about. X's maximum speed, unit text and limit should all stay as they were, which is how a conversion applied to the wrong column would show up.

I do not compare the whole units word on that path. The layout has a mechanicalScaleIndex that sets the multiplier when mechanical units are chosen, and it is a setting of each model. The test reads only the two bits of the system of units and expects 1. Speeds do not depend on the multiplier, so the remaining expectations hold whichever scale the K7AC selects. For the same reason I leave the electrical zero address out of the page test.

On the typed path the units word is set to 1 with the unit kind at inch, so the multiplier is known to be x1. There I can expect "inch/min" for the speed, "pls" for the home position and "minch/10" for the electrical zero address. I also check that column 4 is editable while columns 5 and 6 are not. Z's bias speed is set to 0 explicitly, so the jog speed bounds of 0 to 300 do not rest on a default from the table.

The register test follows the shape of the K7B one just above it. For each parameter row it takes X's register, works out the word within the block at D1816 and expects Z's register at the same word from D1896. Deriving the word from X avoids a second copy of the register table in the test, and it still fails if the K7AC picks up the block at D1976.

For the writes, I keep the checks that exist and extend them. 70000 is 0x11170, so its low word is 0x1170 and its high word is 0x0001. codegenerator.h describes a two-register write as the low word at the address and the high word at the next one, and for function 16 Data is the request payload. Each register should go out high byte first, as Modbus does, so the expected bytes are 0x11, 0x70, 0x00, 0x01. Under the present lines a payload of 0x00, 0x01, 0x11, 0x70 passes; under the new ones it fails.

After that fixed example, a loop goes over every row and both axes. Request 2 * row + axis must go to that cell's register. For a 32-bit row it must be function 16 with a count of 2 and the four payload bytes of the value; otherwise it must be function 6 with the value's low 16 bits. Z's home position is set to -2 to include a negative 32-bit number, whose payload is 0xFF, 0xFE, 0xFF, 0xFF. The common word is set to 4096, Z's p_Limit, and is expected as the value of the last write.

I considered running the K7B tests over both layouts with a parameter. The models differ in how a 32-bit value is sent and in where the switch logic sits, so such tests would be full of branches on the model, and a failure would be harder to read. Separate K7AC cases are longer but state their expected values directly. The repeated tree access is small enough for two fixture helpers, Reg and UnitText, plus a free function Payload built on RequestPayloadSize.

Reg takes its column from the model's layout, because the register columns differ between the two models. It would not notice a layout that names the wrong column, but the literal address D1898 in the write test still pins one of Z's registers independently. Finally, the comment at the top of the file speaks of the second common word of Z and of the K7B's register writes only. Both phrases become too narrow, so I reword them to cover both models.

@@ -1,6 +1,6 @@
 // The parameters of the three-axis K7B and of the X/Z-axis K7AC: where their
-// trees keep each axis, their common rows, the second common word of Z, the
-// units of Z, their generated blocks and the K7B's register writes.
+// trees keep each axis, their common rows, the common word that holds Z's
+// switch logic, the units of Z, their generated blocks and register writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
   std::string Get(int row, int axis) const { return model.AxisTree().Cell(row, Column(axis)); }
   void Set(int row, int axis, const std::string& v) { model.AxisTree().SetCell(row, Column(axis), v); }
   std::string Common(int row) const { return model.CommonTree().Cell(row, 2); }
+  std::string UnitText(int row, int axis) const { return model.AxisTree().Cell(row, Column(axis) + 1); }
+  // The register columns differ between the models.
+  std::string Reg(int row, int axis) const {
+    return model.AxisTree().Cell(row, model.Layout().axisColumns[static_cast<size_t>(axis)].reg);
+  }
   std::vector<TCodeFormat*> Writes(std::vector<TParamMessage>* messages = nullptr) {
     TWriteRequests w = model.BuildWriteRequests(gen);
     if (messages) *messages = w.messages;
@@ -50,6 +55,11 @@
 protected:
   K7AC() : Model(K7ACParameterLayout()) {}
 };
+
+// The payload bytes a request sends.
+std::vector<int> Payload(const TCodeFormat& w) {
+  return std::vector<int>(w.Data, w.Data + RequestPayloadSize(w));
+}
 
 std::vector<std::string> Row(const TParamTree& tree, int row) {
   std::vector<std::string> cells;
@@ -118,6 +128,15 @@
   }
 }
 
+TEST_F(K7AC, TheBuiltTableNamesZsRegistersInTheSecondBlock) {
+  for (int row = 0; row < ParameterRows; ++row) {
+    const std::string x = Reg(row, 0);
+    ASSERT_GT(x.size(), 1u) << row;
+    const int word = std::stoi(x.substr(1)) - 1816;
+    EXPECT_EQ(Reg(row, 1), "D" + std::to_string(1896 + word)) << row;
+  }
+}
+
 TEST_F(K7B, TheSecondCommonWordHoldsZsSwitchLogicOnly) {
   model.CommonTree().SetCell(0, 2, std::to_string(0xC7C7 | 0x0010));  // X's p_Limit set
   model.CommonTree().SetCell(1, 2, std::to_string(0x3838));           // every logic bit of both halves
@@ -153,6 +172,31 @@
   z.pLimit = 1;
   model.ChangePage(PageUnits);
   EXPECT_EQ(Common(1), "16");
+}
+
+TEST_F(K7AC, TheHighByteOfTheCommonWordHoldsZsSwitchLogic) {
+  model.CommonTree().SetCell(0, 2, std::to_string(0xC7C7 | 0x0810));  // X's p_Limit and Z's n_Limit set
+  Set(RowUnitsWord, 1, std::to_string(0x0500));                       // Z: homing increasing, DOG falling edge
+  model.ChangePage(PageMacZero);
+  TZeroCache& x = model.Pages(0).zero;
+  TZeroCache& z = model.Pages(1).zero;
+  EXPECT_EQ((std::vector<int>{x.nLimit, x.pLimit, x.dog, z.nLimit, z.pLimit, z.dog}),
+            (std::vector<int>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ((std::vector<int>{z.direction, z.goZeroMode, z.dogOption}), (std::vector<int>{1, 0, 1}));
+
+  // Z's logic changed: X's bit and the bits of no switch are kept.
+  z.nLimit = 0;
+  z.pLimit = z.dog = 1;
+  z.goZeroMode = 1;
+  model.ChangePage(PageSpeed);
+  EXPECT_EQ(Common(0), std::to_string(0xC7C7 | 0x3010));
+  EXPECT_EQ(Get(RowUnitsWord, 1), std::to_string(0x0700));
+
+  // X's logic changed: Z's bits are kept.
+  model.ChangePage(PageMacZero);
+  x.pLimit = 0;
+  model.ChangePage(PageMotion);
+  EXPECT_EQ(Common(0), std::to_string(0xC7C7 | 0x3000));
 }
 
 TEST_F(K7B, ZsUnitsConvertZsColumnAndLimitsOnly) {
@@ -210,6 +254,46 @@
   EXPECT_EQ(Get(RowMaxSpeed, 1), "500000");
   // Z's jog speed lies between Z's own bias and max speed.
   EXPECT_EQ(model.CellBounds(RowJogSpeed, 6), (TLimit{0, 300}));
+}
+
+TEST_F(K7AC, ZsUnitsConvertTheSecondAxisOnly) {
+  Set(RowPulseRate, 1, "10000");
+  Set(RowFeedRate, 1, "5000");
+  Set(RowHomePosition, 1, "1000");
+  Set(RowMaxSpeed, 1, "100000");
+  model.LoadParameterPage(PageUnits);
+  const TLimit xMax = model.Pages(0).maxSpeed;
+  const TLimit zMax = model.Pages(1).maxSpeed;
+  model.SetUnitSystem(1, UnitsMechanical, KindMm, false);
+  model.ChangePage(PageSpeed);
+  EXPECT_EQ(GetBits(WordValue(Get(RowUnitsWord, 1)), 0, 2), 1u);
+  EXPECT_EQ(Get(RowHomePosition, 1), "1000");  // pulses in every system
+  EXPECT_EQ(Get(RowMaxSpeed, 1), "300");
+  EXPECT_EQ(UnitText(RowMaxSpeed, 1), "cm/min");
+  EXPECT_NEAR(double(model.Pages(1).maxSpeed.max), double(zMax.max) * 0.003, 1000.0);
+  EXPECT_EQ(Get(RowMaxSpeed, 0), "500000");
+  EXPECT_EQ(UnitText(RowMaxSpeed, 0), "Hz");
+  EXPECT_EQ(model.Pages(0).maxSpeed, xMax);
+}
+
+TEST_F(K7AC, ANewSystemOfUnitsTypedForZConvertsTheSecondAxisOnly) {
+  Set(RowPulseRate, 1, "10000");
+  Set(RowFeedRate, 1, "5000");
+  Set(RowMaxSpeed, 1, "100000");
+  Set(RowBiasSpeed, 1, "0");
+  *model.UnitKindByte(1) = KindInch;
+  EXPECT_TRUE(model.IsEditableAxisCell(RowUnitsWord, 4));
+  EXPECT_FALSE(model.IsEditableAxisCell(RowUnitsWord, 5));
+  EXPECT_FALSE(model.IsEditableAxisCell(RowUnitsWord, 6));
+  Set(RowUnitsWord, 1, "1");
+  EXPECT_EQ(model.ValidateAxisCell(4, RowUnitsWord, "0"), std::vector<TParamMessage>{});
+  EXPECT_EQ(UnitText(RowMaxSpeed, 1), "inch/min");
+  EXPECT_EQ(UnitText(RowHomePosition, 1), "pls");
+  EXPECT_EQ(UnitText(RowElecZeroAddress, 1), "minch/10");
+  EXPECT_EQ(Get(RowMaxSpeed, 1), "300");
+  EXPECT_EQ(UnitText(RowMaxSpeed, 0), "Hz");
+  EXPECT_EQ(Get(RowMaxSpeed, 0), "500000");
+  EXPECT_EQ(model.CellBounds(RowJogSpeed, 4), (TLimit{0, 300}));
 }
 
 TEST_F(K7B, TheBlockOfThreeAxesAndTwoCommonRows) {
@@ -298,11 +382,36 @@
 }
 
 TEST_F(K7AC, ThirtyTwoBitsAsOneWriteOfThePair) {
-  Set(RowPulseRate, 1, "70000");
+  Set(RowPulseRate, 1, "70000");  // 0x11170
+  Set(RowHomePosition, 1, "-2");
+  model.CommonTree().SetCell(0, 2, "4096");  // Z's p_Limit
   const std::vector<TCodeFormat*> writes = Writes();
   ASSERT_EQ(writes.size(), 45u);
   const TCodeFormat& pulse = *writes[3];  // row 1, Z
   EXPECT_EQ(pulse.FunctionCode, 16);
   EXPECT_EQ(pulse.Address, RegAddr("D1898"));
+  EXPECT_EQ(Payload(pulse), (std::vector<int>{0x11, 0x70, 0x00, 0x01}));  // the low word first
   EXPECT_EQ(writes.back()->Address, RegAddr("D1799"));
-}
+  EXPECT_EQ(writes.back()->FunctionCode, 6);
+  EXPECT_EQ(writes.back()->CountOrValue, 4096);
+
+  // Per row X and Z, one request each: a pair of registers for 32 bits, a
+  // single register for 16.
+  for (int row = 0; row < ParameterRows; ++row) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(Reg(row, axis));
+      const TCodeFormat& w = *writes[static_cast<size_t>(2 * row + axis)];
+      const uint32_t value = static_cast<uint32_t>(std::stoll(Get(row, axis)));
+      EXPECT_EQ(w.Address, RegAddr(Reg(row, axis)));
+      if (model.IsBit32Row(row)) {
+        EXPECT_EQ(w.FunctionCode, 16);
+        EXPECT_EQ(w.CountOrValue, 2);
+        EXPECT_EQ(Payload(w), (std::vector<int>{int((value >> 8) & 0xFF), int(value & 0xFF), int(value >> 24),
+                                                int((value >> 16) & 0xFF)}));
+      } else {
+        EXPECT_EQ(w.FunctionCode, 6);
+        EXPECT_EQ(w.CountOrValue, int(value & 0xFFFF));
+      }
+    }
+  }
+}
